Planned times are wrong on days when the clocks change. In a zone with daylight saving, an item fixed at 09:00 on the spring change day is planned for 10:00 local time, and in autumn for 08:00. Overnight agendas crossing the change drift the same way. Projected times, the offset and countdowns to a planned end inherit the error.

A fixed start should mean what the wall clock shows. A skipped time moves on by the length of the gap. A time shown twice means the showing nearer to the previous item's planned end, or the first showing for the first fixed start. Durations stay real elapsed time, and ordinary days keep today's results.

The present plan is built in two steps. `relativePlan` places items in seconds from the midnight that starts the first day, and `planOrigin` says which moment that midnight is. `computeSchedule` then adds the two as `origin + plan.starts[...]`. This treats a time of day as the number of seconds elapsed since midnight, and every day as 24 * 3600 seconds long.

Both assumptions fail on the day a zone changes its offset from UTC. `planOrigin` does ask the zone for the real start of the day, so midnight itself is right. After that, nothing consults the zone again, so every time of day after the change is off by the size of the change.

Take Europe/Berlin on 29 March 2026 with a single item fixed at 09:00 and nothing started. Midnight is 23:00 UTC on the 28th. Adding nine hours gives 08:00 UTC, but the clocks have already gone forward, so that is 10:00 local time. The correct moment is 07:00 UTC. On 25 October the same item lands at 07:00 UTC, which is 08:00 local, an hour too early.

The error does not stay in one column. `plannedEnd` follows `plannedStart`, and `countToEndSeconds` subtracts now from `plannedEnd`. The runner uses that function to set the run of an item that counts to its planned end, so the stage countdown itself would be an hour wrong. An unstarted item with a fixed start also waits for its planned start, so its projection is late too.

Overnight agendas show a second form of the problem. Suppose an item is fixed at 23:00 on 28 March in Berlin and lasts four hours, and the next is fixed at 04:00. The first item really ends at 02:00 UTC, which is 04:00 local, so the two should meet exactly. The present arithmetic has a cursor of 27 hours and places the second start at 28 hours, which is 03:00 UTC and leaves a gap of an hour that does not exist.

The cure is to keep two quantities apart. Durations are elapsed time and belong in epoch seconds. Times of day belong to the wall clock, where each day is exactly 24 hours by definition. If I choose the day in wall seconds and then convert the result to a moment, the existing `floorDiv` rule with `halfDay` remains valid as it stands, including its choice of the later day when a start is exactly twelve hours away.

I considered correcting only the origin, for instance by taking the offset at noon. That fixes a single morning but not an agenda that runs through the change, because one origin cannot suit items on both sides of it. Adjusting the finished plan afterwards is no better: an item without a fixed start follows the previous end, so a moved fixed start has to carry its followers with it. The conversion therefore belongs inside the planning loop, and the plan has to come out in epoch seconds directly.

A small helper, `WallClock`, does the conversion both ways. Going from a moment to wall time is just adding the offset. The other direction is ambiguous near a change, so `toMoment` looks at the offsets a day before and a day after the wall time. If they agree, it subtracts that offset. If they differ, it checks which of the two candidate moments really shows the requested time. This assumes at most one change within that two-day window, which I think is a fair assumption for real zones.

Two special cases need a decision. A time such as 02:30 on the Berlin spring day is never shown; subtracting the earlier offset gives 03:30 local, so the item moves on by the length of the gap. A time in the repeated autumn hour is shown twice. There I take the showing nearer to the previous planned end, and the first showing on a tie. The first fixed start has no previous end, and the loop's zero cursor selects the first showing.

The repeated hour matters for the early-start warning. With an item fixed at 23:00 on 24 October for four hours and the next fixed at 02:00, the first ends at 01:00 UTC, which is the second 02:00. Today the second item is planned at 00:00 UTC and flagged as starting before the previous one ends. With the nearer showing it is planned at 01:00 UTC, exactly at that end, and is not flagged. Always choosing the first showing would keep the false warning.

Choosing the day of the whole plan also changes shape, because the plan can no longer be slid along the time line by a constant once it is anchored. I first place the first fixed start on the target's own wall day, then compare the reference item's planned start with the target in wall seconds. If the rule asks for another day, I plan once more from that day. On a calendar without changes, this gives the same day as the present formula, and when the shift is zero, one pass is enough. A plan without any fixed start has no time of day in it, so a constant shift to the target remains correct there.

Cost deserves some care, since `ItemProgress` notes that the schedule reads its values for every item every second, and a rundown may hold 10000 items. Asking `QTimeZone` for each fixed item would be wasteful. `WallClock` therefore keeps each stretch between two transitions with its offset, and a typical agenda needs only one or two such stretches. The remaining work per item is integer arithmetic plus a short search. The helper lives for one computation, so nothing goes stale if the system zone changes.

Zones without transitions, UTC among them, return an invalid `atUtc` from the transition queries. I treat that as a stretch without a bound on that side, so the offset is constant and the results equal the present ones. The start of a stretch is inclusive: passing the moment plus one second to `previousTransition` makes a moment exactly at the change belong to the new offset.

Tests should pin the Berlin cases with explicit zones: 09:00 on both change days, the 23:00 agenda across each change, and the skipped 02:30. For the autumn agenda, `itemsStartingEarly` should be empty. An unanchored plan across the change should keep its elapsed durations. One case should also have the first start recorded on the day after the planned time of day, to exercise the second pass. The existing schedule cases should hold unchanged as long as their dates are ordinary days, which is probably so but should be checked.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,18 +16,71 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-struct RelativePlan {
-    std::vector<qint64> starts; // seconds from the midnight that starts the event's first day
+// Converts between moments (seconds since the epoch) and wall time: the
+// seconds from 1970-01-01 00:00 to what a clock in the zone shows, every day
+// counting 24 hours. Keeps the offsets it has looked up, since asking the zone
+// for every item would be slow.
+class WallClock {
+public:
+    explicit WallClock(const QTimeZone& zone) : m_zone(zone) {}
+
+    qint64 toWall(qint64 moment) { return moment + offsetAt(moment); }
+
+    // A wall time shown twice, when the clocks go back, means the moment nearer
+    // to reference; one skipped, when they go forward, moves on by the gap.
+    qint64 toMoment(qint64 wall, qint64 reference) {
+        const qint64 before = offsetAt(wall - day);
+        const qint64 after = offsetAt(wall + day);
+        const qint64 first = wall - before;
+        const qint64 second = wall - after;
+        if (before == after || offsetAt(second) != after)
+            return first;
+        if (offsetAt(first) != before)
+            return second;
+        return reference - first > second - reference ? second : first;
+    }
+
+private:
+    // The time between two transitions of the zone.
+    struct Span {
+        qint64 from;
+        qint64 until;
+        qint64 offset;
+    };
+
+    qint64 offsetAt(qint64 moment) {
+        for (const Span& span : m_spans)
+            if (moment >= span.from && moment < span.until)
+                return span.offset;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(moment, m_zone);
+        const QDateTime previous = m_zone.previousTransition(time.addSecs(1)).atUtc;
+        const QDateTime next = m_zone.nextTransition(time).atUtc;
+        Span span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), time.offsetFromUtc()};
+        if (previous.isValid())
+            span.from = previous.toSecsSinceEpoch();
+        if (next.isValid())
+            span.until = next.toSecsSinceEpoch();
+        m_spans.push_back(span);
+        return span.offset;
+    }
+
+    QTimeZone m_zone;
+    std::vector<Span> m_spans;
+};
+
+struct Plan {
+    std::vector<qint64> starts; // seconds since the epoch
     std::vector<bool> early;
     bool anchored = false;
 };
 
-// The planned starts relative to one origin: fixed times of day placed within
-// half a day of the previous end, the others following it, the items before
-// the first fixed time planned backwards from it.
-RelativePlan relativePlan(const Rundown& rundown) {
+// The planned starts with the first fixed time on firstDay (days of wall
+// time): later fixed times placed within half a day of the previous end, the
+// others following it, the items before the first fixed time planned backwards
+// from it. Without a fixed time the first item starts at zero.
+Plan planFrom(const Rundown& rundown, WallClock& wallClock, qint64 firstDay) {
     const int n = rundown.count();
-    RelativePlan plan;
+    Plan plan;
     plan.starts.assign(std::size_t(n), 0);
     plan.early.assign(std::size_t(n), false);
     int firstFixed = -1;
@@ -40,7 +94,9 @@
         qint64 start = cursor;
         if (item.plannedStart) {
             const qint64 timeOfDay = item.plannedStart->msecsSinceStartOfDay() / 1000;
-            start = i == firstFixed ? timeOfDay : timeOfDay + day * floorDiv(cursor - timeOfDay + halfDay, day);
+            const qint64 onDay =
+                i == firstFixed ? firstDay : floorDiv(wallClock.toWall(cursor) - timeOfDay + halfDay, day);
+            start = wallClock.toMoment(onDay * day + timeOfDay, cursor);
             plan.early[std::size_t(i)] = i != firstFixed && start < cursor;
         }
         plan.starts[std::size_t(i)] = start;
@@ -51,23 +107,30 @@
     return plan;
 }
 
-// Where the relative plan's zero falls, in seconds since the epoch.
-qint64 planOrigin(const Rundown& rundown, const RelativePlan& plan, qint64 now, const QDateTime& nowTime) {
+// The plan on the zone's calendar, placed by the first actual start, or before
+// any start, by now.
+Plan calendarPlan(const Rundown& rundown, qint64 now, const QTimeZone& zone) {
     int firstStarted = -1;
     for (int i = 0; i < rundown.count() && firstStarted < 0; ++i)
         if (rundown.progress(i).started)
             firstStarted = i;
-    const int reference = std::max(firstStarted, 0);
-    const qint64 referenceStart = plan.starts[std::size_t(reference)];
-    const qint64 targetSeconds = firstStarted >= 0 ? *rundown.progress(firstStarted).started : now;
-    const QDateTime target =
-        firstStarted >= 0 ? QDateTime::fromSecsSinceEpoch(targetSeconds, nowTime.timeZone()) : nowTime;
-    if (!plan.anchored)
-        return targetSeconds - referenceStart;
+    const std::size_t reference = std::size_t(std::max(firstStarted, 0));
+    const qint64 target = firstStarted >= 0 ? *rundown.progress(firstStarted).started : now;
+    WallClock wallClock(zone);
+    const qint64 wallTarget = wallClock.toWall(target);
+    const qint64 targetDay = floorDiv(wallTarget, day);
+    Plan plan = planFrom(rundown, wallClock, targetDay);
+    if (!plan.anchored) {
+        const qint64 origin = target - plan.starts[reference];
+        for (qint64& start : plan.starts)
+            start += origin;
+        return plan;
+    }
     // The day that puts the reference item's planned start nearest to the target.
-    const qint64 midnight = target.date().startOfDay(target.timeZone()).toSecsSinceEpoch();
-    const qint64 shift = floorDiv(targetSeconds - (midnight + referenceStart) + halfDay, day);
-    return midnight + shift * day;
+    const qint64 shift = floorDiv(wallTarget - wallClock.toWall(plan.starts[reference]) + halfDay, day);
+    if (shift != 0)
+        plan = planFrom(rundown, wallClock, targetDay + shift);
+    return plan;
 }
 
 qint64 naturalEnd(const RundownItem& item, const ItemSchedule& figures) {
@@ -83,8 +146,7 @@
     if (n == 0)
         return out;
     const qint64 now = nowTime.toSecsSinceEpoch();
-    const RelativePlan plan = relativePlan(rundown);
-    const qint64 origin = planOrigin(rundown, plan, now, nowTime);
+    const Plan plan = calendarPlan(rundown, now, nowTime.timeZone());
     out.anchored = plan.anchored;
     out.items.resize(std::size_t(n));
 
@@ -92,7 +154,7 @@
         ItemSchedule& s = out.items[std::size_t(i)];
         const RundownItem& item = rundown.item(i);
         const ItemProgress& progress = rundown.progress(i);
-        s.plannedStart = origin + plan.starts[std::size_t(i)];
+        s.plannedStart = plan.starts[std::size_t(i)];
         s.plannedEnd = s.plannedStart + item.durationSeconds;
         s.plannedSeconds = item.durationSeconds;
         s.startsBeforePreviousEnds = plan.early[std::size_t(i)];
